The HUD tests mostly show one thing at a time, while a real run overlaps them. No test has two pop-ups up together, although the manager remembers just the latest one. The added-balls pop-up is never used twice, the bad-ball notice is never raised again after it has hidden, the offer is never reopened, and a reused effect is not followed back to the pool. Please cover overlapping score and added-balls pop-ups, two bursts of the same effect at once, and these second showings, so that mixed-up texts, lost returns and stale state are caught. Existing checks must stay.

The need comes from how the HUD is used during play. Points, added balls and bursts arrive close together, and the same few pooled objects carry them again and again. A test that shows one pop-up, waits for it to finish and looks at it cannot tell whether the object belongs to that showing or merely happens to be the latest one.

The clearest weak point is `tranTemp`. The added-balls test calls `ui->ShowAddBall(2)` and reads the pop-up straight back from `ui->tranTemp`, and the score pop-up is read through the same member. One reference therefore serves both kinds, and a second showing overwrites it. If the end of a rise ever acted on that reference instead of on its own object, a test with a single pop-up would still pass.

Take two score pop-ups 0.3 s apart, "+40 x5" and then "+7", and suppose the return wrongly used the latest reference. With one pop-up, the latest is also the right one, so the fault stays hidden. With two, 0.25 s after the second showing the first has passed its 0.5 s rise, and the faulty return would send "+7" back early and leave "+40 x5" up. The new case expects the opposite at that moment: `first` is back and `second` is still spawned.

I keep the stagger for score pop-ups because their timing is already pinned elsewhere in the tests: still up at 0.3 s, returned by 0.55 s. The steps of 0.3, 0.25 and 0.3 s reuse those same margins. For the added-balls pop-up I only rely on it being finished after 0.55 s, so I show both in the same frame and assert nothing about the middle of their rise.

To follow several pop-ups, each object has to be taken before the next showing replaces the reference. Two small fixture helpers, `PopScore` and `PopBalls`, show a pop-up and return its object at once. That is better than reading `tranTemp` in each test, where a call placed one line too late would silently compare a pop-up with itself. `AnchorAt` does the same service for anchors at different positions, so a pop-up placed at the wrong anchor is noticed.

Reuse needs its own checks. The pool hands out its oldest inactive instance before it makes a new one, so once both score pop-ups are back, a third showing must be the very object that carried "+40 x5". I give it 15 points, so the expected text is "+15 x5" and a text left from the earlier showing cannot pass. The instance count must not move either, which shows that nothing was lost on the way back.

I compare that count with the value read just before the reuse, not with a literal 2. The property that matters is that no further object is made. A literal would also depend on whether anything was made in advance when the pool was initialised, and that is not what these tests are about.

For added balls the order of return within one frame is not worth pinning, so the third showing may come back as either object. What I require is that its text is "+4", that its root stands at the counter position (40, 20, 0), and that its moving part starts from local zero. The last check follows up the reset that the existing test describes as being for the next use.

A separate case puts a score pop-up and an added-balls pop-up on screen together. This is where the shared reference matters most, because the two objects have different components and come from different pool items. Both must be spawned, each with its own text and place, and both must be back after 0.55 s.

The bad-ball notice is a different kind of second use. The existing test raises it again while it is still showing, which checks that the countdown restarts. After it has run out, the next bad ball starts from a hidden notice and a spent countdown. I let it expire, wait another second, raise it again, and expect it to be visible after 1.9 s and hidden after 2.1 s.

The offer test ends its first offer with `CloseADSClick` and checks that no tween is left on `tranMoveShow`, explaining that a leftover bob would compete with the one started by the next offer. That next offer never happens in the test. I open it again in the same test, since the objects are already wired there, expect the visual and a running tween, and then expect both gone after the second close. I do not pin the height of the bob on reopening, because it would add nothing to the stop-and-start question.

For effects, the present lines respawn the sparks and check that `lstPs` still holds one system, but stop there. A list that is right is only useful if the effect then leaves, so I run another 0.6 s and expect it back in the pool. Waiting for the return is the safe way to state this, as it makes no claim about particular frames of the replay.

Two bursts at once then check that the clean-up is per object. Each must watch exactly one system after the first frame, both must be out at that point, and both must be back after 0.6 s. A second pair must reuse the same instances and also return. If the first pair never came back, the spawned count would stay at 2 instead of dropping to 0.

All of this stays within the test fixture and asks nothing new of the game code. The existing assertions keep their values, and the opening comment of the tests needs a few more words because it lists what they cover. I would read a failure in any of these cases as a state leak between showings first, and as a timing problem second.

@@ -1,7 +1,8 @@
 // The HUD: score pop-up texts and their rise back into the pool, the
 // added-balls pop-up, the counters, the bad-ball notice's countdown, the end
 // panel in both modes with Retry and Exit, the offer visual, the bonus
-// notice and the effect clean-up.
+// notice and the effect clean-up; and the pop-ups, the notice, the offer and
+// the effects shown again or several at a time, as a run shows them.
 #include <gtest/gtest.h>
 
 #include "engine/pool/Pool.h"
@@ -141,6 +142,22 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world.Tick(0.02f);
     }
 
+    // The manager keeps only the latest pop-up in tranTemp, so a test that follows several takes
+    // each one as soon as it is shown.
+    GameObject* PopScore(Transform* anchor, int points, bool ads) {
+        ui->ShowLv1Score(anchor, points, false, ads);
+        return ui->tranTemp.get();
+    }
+    GameObject* PopBalls(int added) {
+        ui->ShowAddBall(added);
+        return ui->tranTemp.get();
+    }
+    Transform* AnchorAt(const char* name, Vector3 position) {
+        Transform* anchor = world.CreateGameObject(name)->transform();
+        anchor->SetPosition(position);
+        return anchor;
+    }
+
     World world;
     ObjectPool* pool = nullptr;
     UIManager* ui = nullptr;
@@ -194,6 +211,36 @@
     EXPECT_EQ(ui->tranTemp.get(), popup);
     EXPECT_EQ(text->text, "+7");
     EXPECT_EQ(text->transform()->localPosition(), Vector3(0));
+}
+
+// Staggered by 0.3 s, so that the first pop-up ends while the second is still rising. A return that
+// acted on the latest pop-up instead of its own would take the wrong one.
+TEST_F(HudFixture, OverlappingScorePopupsKeepTheirOwnTextPlaceAndTime) {
+    Transform* right = AnchorAt("Right", Vector3(12, 8, 0));
+    GameObject* first = PopScore(AnchorAt("Left", Vector3(-5, 3, 0)), 40, true);
+    Run(0.3f);
+    GameObject* second = PopScore(right, 7, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second) << "the first is still in use";
+    EXPECT_EQ(pool->SpawnedCount(PoolNames::uisShowScoreLv1), 2);
+    EXPECT_EQ(first->GetComponent<ShowScore>()->txtScore->text, "+40 x5");
+    EXPECT_EQ(second->GetComponent<ShowScore>()->txtScore->text, "+7");
+    EXPECT_EQ(first->transform()->position(), Vector3(-5, 3, 0));
+    EXPECT_EQ(second->transform()->position(), Vector3(12, 8, 0));
+
+    Run(0.25f);
+    EXPECT_FALSE(pool->IsSpawned(first->transform())) << "0.55 s after its own start";
+    EXPECT_TRUE(pool->IsSpawned(second->transform())) << "only 0.25 s into its rise";
+    Run(0.3f);
+    EXPECT_EQ(pool->SpawnedCount(PoolNames::uisShowScoreLv1), 0);
+
+    // Both are free again, so the pool hands out the older one and makes no third.
+    const int made = pool->InstanceCount(PoolNames::uisShowScoreLv1);
+    EXPECT_EQ(PopScore(right, 15, true), first);
+    EXPECT_EQ(first->GetComponent<ShowScore>()->txtScore->text, "+15 x5");
+    EXPECT_EQ(first->transform()->position(), Vector3(12, 8, 0)) << "at the new anchor, not its old one";
+    EXPECT_EQ(pool->InstanceCount(PoolNames::uisShowScoreLv1), made);
 }
 
 TEST_F(HudFixture, AddedBallsPopupRisesFromTheCounter) {
@@ -211,6 +258,49 @@
     EXPECT_FALSE(pool->IsSpawned(popup->transform()));
 }
 
+TEST_F(HudFixture, AddedBallsPopupsOverlapAndAreUsedAgain) {
+    GameObject* first = PopBalls(2);
+    GameObject* second = PopBalls(3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->GetComponent<AddBallShow>()->txtBall->text, "+2");
+    EXPECT_EQ(second->GetComponent<AddBallShow>()->txtBall->text, "+3");
+    Run(0.55f);
+    EXPECT_FALSE(pool->IsSpawned(first->transform()));
+    EXPECT_FALSE(pool->IsSpawned(second->transform()));
+
+    // Either of the two may come back; whichever it is must carry nothing over.
+    const int made = pool->InstanceCount(PoolNames::uisShowAddBalls);
+    GameObject* again = PopBalls(4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pool->InstanceCount(PoolNames::uisShowAddBalls), made) << "no third object";
+    auto* show = again->GetComponent<AddBallShow>();
+    EXPECT_EQ(show->txtBall->text, "+4");
+    EXPECT_EQ(again->transform()->position(), Vector3(40, 20, 0));
+    EXPECT_EQ(show->tranMove->localPosition(), Vector3(0));
+    Run(0.55f);
+    EXPECT_FALSE(pool->IsSpawned(again->transform()));
+}
+
+// The two kinds share the manager's one reference, so the second showing replaces the first there.
+TEST_F(HudFixture, ScoreAndAddedBallsPopupsRunSideBySide) {
+    GameObject* points = PopScore(AnchorAt("Anchor", Vector3(12, 8, 0)), 40, false);
+    GameObject* added = PopBalls(2);
+    ASSERT_TRUE(points);
+    ASSERT_TRUE(added);
+    ASSERT_NE(points, added);
+    EXPECT_EQ(points->GetComponent<ShowScore>()->txtScore->text, "+40");
+    EXPECT_EQ(added->GetComponent<AddBallShow>()->txtBall->text, "+2");
+    EXPECT_EQ(points->transform()->position(), Vector3(12, 8, 0));
+    EXPECT_EQ(added->transform()->position(), Vector3(40, 20, 0));
+    EXPECT_TRUE(pool->IsSpawned(points->transform()));
+    EXPECT_TRUE(pool->IsSpawned(added->transform()));
+    Run(0.55f);
+    EXPECT_FALSE(pool->IsSpawned(points->transform()));
+    EXPECT_FALSE(pool->IsSpawned(added->transform()));
+}
+
 // The second call must restart the countdown. One still running from the first would hide the
 // notice at 2.0 s, but it has to last until 3.5 s; the final check is at 3.6 s.
 TEST_F(HudFixture, BadBallNoticeStaysTwoSecondsAfterTheLastBadBall) {
@@ -220,6 +310,20 @@
     ui->ShowBadBall();
     Run(1.9f);
     EXPECT_TRUE(ui->uisBadball->activeSelf()) << "3.4 s after the first, 1.9 s after the second";
+    Run(0.2f);
+    EXPECT_FALSE(ui->uisBadball->activeSelf());
+}
+
+// Here the first countdown has run out before the next bad ball, which must get a full one.
+TEST_F(HudFixture, BadBallNoticeComesBackAfterItHasRunOut) {
+    ui->ShowBadBall();
+    Run(2.1f);
+    EXPECT_FALSE(ui->uisBadball->activeSelf());
+    Run(1.0f);
+    EXPECT_FALSE(ui->uisBadball->activeSelf()) << "stays hidden until the next bad ball";
+    ui->ShowBadBall();
+    Run(1.9f);
+    EXPECT_TRUE(ui->uisBadball->activeSelf());
     Run(0.2f);
     EXPECT_FALSE(ui->uisBadball->activeSelf());
 }
@@ -318,6 +422,13 @@
     // Hiding the visual is not enough: a bob left running would go on moving it and would compete
     // with the one started by the next offer.
     EXPECT_FALSE(Tweens::IsTweening(offer->tranMoveShow));
+    // The next offer: the visual stands again with a bob of its own, and closing stops that too.
+    offer->ShowADSClick();
+    EXPECT_TRUE(offer->objCanADSShowParent->activeSelf());
+    EXPECT_TRUE(Tweens::IsTweening(offer->tranMoveShow));
+    offer->CloseADSClick();
+    EXPECT_FALSE(offer->objCanADSShowParent->activeSelf());
+    EXPECT_FALSE(Tweens::IsTweening(offer->tranMoveShow)) << "after the second close";
 
     bonus->ShowAdsBonusBallUI();
     EXPECT_TRUE(bonusObj->activeSelf());
@@ -340,6 +451,28 @@
     sparks = pool->Spawn("Sparks", Vector3(0));
     // A list filled again on every spawn would hold the same system twice, giving 2.
     EXPECT_EQ(sparks->gameObject()->GetComponent<particleMultipleClear>()->lstPs.size(), 1u);
+    Run(0.6f);
+    EXPECT_FALSE(pool->IsSpawned(sparks)) << "a reused effect leaves as well";
+}
+
+TEST_F(HudFixture, TwoBurstsOfOneEffectAreCleanedUpSeparately) {
+    Transform* first = pool->Spawn("Sparks", Vector3(-3, 0, 0));
+    Transform* second = pool->Spawn("Sparks", Vector3(3, 0, 0));
+    ASSERT_NE(first, second);
+    world.Tick(0.02f);
+    EXPECT_EQ(pool->SpawnedCount("Sparks"), 2);
+    // Each watches the system below itself and not the other's.
+    EXPECT_EQ(first->gameObject()->GetComponent<particleMultipleClear>()->lstPs.size(), 1u);
+    EXPECT_EQ(second->gameObject()->GetComponent<particleMultipleClear>()->lstPs.size(), 1u);
+    Run(0.6f);
+    EXPECT_EQ(pool->SpawnedCount("Sparks"), 0);
+
+    const int made = pool->InstanceCount("Sparks");
+    pool->Spawn("Sparks", Vector3(-3, 0, 0));
+    pool->Spawn("Sparks", Vector3(3, 0, 0));
+    EXPECT_EQ(pool->InstanceCount("Sparks"), made) << "the second pair reuses the first";
+    Run(0.6f);
+    EXPECT_EQ(pool->SpawnedCount("Sparks"), 0);
 }
 
 // Reduced motion, switched on and off between two showings: the number
